The agenda tests that run a second process trust that process too much. If it cannot be started, the kill test sends SIGKILL to pid -1, which reaches every process the user may signal. If it quits by itself before being killed, the round still counts as a death. If the test itself fails while the other process is writing, that process is left running. All three should end as clear test failures with no process left behind. We also want a deterministic case where another program stalls halfway through a change, blocks ours, and then dies.

The helper `otroPrograma` forks and hands the raw pid back to the test. Its only check is `if (hijo != 0) return hijo;`, which treats the parent's case and a failed `fork` alike. When `fork` fails it returns -1, and -1 is not a harmless value for the calls that follow, so the failure has to stop at the point where the process is created.

With -1 in hand, the kill test runs `::kill(hijo, SIGKILL)` as `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller is allowed to signal, so on a developer's machine a process limit reached at a bad moment ends the whole session. The two-writer test is milder but confusing. There `::waitpid(-1, &estado, 0)` returns -1 when there are no children, so the `ASSERT_EQ` against `hijo` holds, and only later checks fail, the comparison of `estado`, still -1, with 0 and that of the number of names, 20, with 40, without any word about `fork`.

The second weakness is in the kill loop, which passes `nullptr` as the status to `waitpid`. Suppose the other process throws on its first contact: it leaves through `::_exit(fallo)` with `fallo` equal to 1 and becomes a zombie. The `kill` then has no effect, `waitpid` still returns the right pid, and the round goes on as if somebody had died while saving. The flag `aMedias` needs only one good round to become true, so several rounds of this sort can hide among the others.

The third is about ownership. In the two-writer test the parent calls `anadir` between the fork and the `waitpid`, and `anadir` can throw, for instance `AgendaOcupada` on a very slow machine. The test then ends with nobody waiting for the other process, which goes on writing while the fixture deletes its folder. Since `cambiar` is declared to create the folder when it is missing, the orphan could even bring the folder back after the test is over.

All three come from passing a bare `pid_t` around, so I want one small class, `OtroPrograma`, to own the process. Its constructor forks and throws `std::system_error` with `errno` if that fails, and GoogleTest reports an exception from a test body as a failure. Its destructor kills and reaps whatever is still alive. I could patch each test with its own `ASSERT_GT(hijo, 0)` and its own cleanup, but the cleanup would still be skipped when an exception passes through, and each new test would have to remember both steps.

The class takes the work as a `std::function<void()>`, because I need a second kind of other process besides the one that keeps adding contacts. The child never returns from the constructor: it leaves with `::_exit(0)` after the task, or with `::_exit(1)` if the task throws. That keeps today's exit codes, and the child still never unwinds into the test framework. `otroPrograma` keeps its parameters and its loop, and it returns the object directly; the copy operations are deleted, but returning a prvalue needs no copy.

`esperar` returns the status as `waitpid` gives it, starting from -1, so a failed wait cannot look like a clean exit. It also sets `hijo_` to 0, and both `esperar` and `matar` act only on a positive pid. That guard matters, because the destructor calls `matar` even after the test has already waited, and `::kill(0, SIGKILL)` would hit our own process group. `matar` returns true only when the status says that the process ended by SIGKILL.

Take the process that fails on its first contact. Under the present lines the status is thrown away and the round passes. Under the new ones `esperar` sees an ordinary exit with code 1, `WIFSIGNALED` is false, `matar` returns false and `ASSERT_TRUE(otro.matar())` stops the test saying that the process left by itself. For a failed `fork`, the present result is the pid -1 reaching `kill`; the new result is an exception whose message starts with "fork", before any signal is sent. A healthy round behaves as before: the child has 1'000'000 contacts to add and only a few milliseconds to do it, so it is still alive when the signal arrives.

The kill loop depends on timing to catch somebody in the middle of a save. It says nothing definite about a process that holds the agenda and simply stops, nor about what our own program gets in the meantime. `cambiar` documents that case: it throws `AgendaOcupada` if `esperar` returns false while another program has the agenda. With `OtroPrograma` in place I can set this up exactly, without sleeping.

In the new test the other process enters `cambiar`, empties its copy of the agenda, writes one byte to a pipe and calls `::pause()`. The parent closes its own write end before reading, so if the child dies or fails first, `read` returns 0 and the assertion fails instead of hanging. Once the byte arrives, the child is certainly inside its change. The parent then tries its own change with a wait callback that returns false and must get `AgendaOcupada`. The change it passes calls `ADD_FAILURE`, so the test also fails if the program runs it without holding the agenda.

After that the child is killed and the file must still contain only "Ana", because the emptied copy never got as far as being saved. Adding "Eva" must then work and give "Ana" followed by "Eva", which pins down that a lock whose owner is dead does not block anybody. I do not read the agenda through `leida` while the child is stalled, because the declaration of `releer` does not say whether it waits for other programs.

I deliberately leave out the error number and the text of `quien()` for the busy case. The declaration promises the exception type, while the text depends on the user and the machine. The existing checks on names, counts and leftover files stay as strict as they are. In the two-writer test, comparing `otro.esperar()` with 0 covers both the wait and the exit status, since a failed wait gives -1.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <system_error>
 
 #include "Carpeta.h"
 #include "Registros.h"
@@ -24,6 +27,42 @@
   return nombres;
 }
 
+/// Otro programa, que no sobrevive a este objeto aunque la prueba acabe antes de tiempo.
+class OtroPrograma {
+ public:
+  /// Hace `tarea` en otro proceso, que sale con 0, o con 1 si `tarea` lanza.
+  explicit OtroPrograma(const std::function<void()>& tarea) : hijo_(::fork()) {
+    if (hijo_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (hijo_ > 0) return;
+    try {
+      tarea();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~OtroPrograma() { matar(); }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  /// Espera a que salga. Su estado, como lo da waitpid; -1 si no hay a quién esperar.
+  int esperar() {
+    int estado = -1;
+    if (hijo_ > 0) ::waitpid(hijo_, &estado, 0);
+    hijo_ = 0;
+    return estado;
+  }
+  /// Lo mata y espera; false si ya había salido por su cuenta.
+  bool matar() {
+    if (hijo_ > 0) ::kill(hijo_, SIGKILL);
+    const int estado = esperar();
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+
+ private:
+  pid_t hijo_;
+};
+
 class FicheroDeAgenda : public pruebas::Carpeta {
  protected:
   QString ruta() const { return comunes::DesdeRuta(carpeta_ / "datos" / "Telefonos.csv"); }
@@ -37,30 +76,22 @@
     fichero.cambiar([&](Agenda& agenda) { Aplicar(agenda, {std::nullopt, nuevo}); });
   }
   /// Otro programa que añade contactos "letra 0", "letra 1"… hasta `cuantos`.
-  pid_t otroPrograma(QChar letra, int cuantos) const {
-    const pid_t hijo = ::fork();
-    if (hijo != 0) return hijo;
-    int fallo = 1;
-    try {
+  OtroPrograma otroPrograma(QChar letra, int cuantos) const {
+    return OtroPrograma([&] {
       FicheroAgenda fichero(ruta());
       for (int i = 0; i < cuantos; ++i)
         anadir(fichero, u"%1 %2"_s.arg(letra).arg(i));
-      fallo = 0;
-    } catch (...) {
-    }
-    ::_exit(fallo);
+    });
   }
 };
 
 TEST_F(FicheroDeAgenda, DosProgramasALaVezNoPierdenNada) {
   constexpr int kCuantos = 20;
-  const pid_t hijo = otroPrograma(u'a', kCuantos);
+  OtroPrograma otro = otroPrograma(u'a', kCuantos);
   FicheroAgenda propio(ruta());
   for (int i = 0; i < kCuantos; ++i)
     anadir(propio, u"c %1"_s.arg(i));
-  int estado = -1;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_EQ(estado, 0);
+  EXPECT_EQ(otro.esperar(), 0);
   QStringList nombres = Nombres(leida());
   EXPECT_EQ(nombres.removeDuplicates(), 0);
   EXPECT_EQ(nombres.size(), 2 * kCuantos);
@@ -74,10 +105,9 @@
   bool aMedias = false;
   // En un equipo lento puede costar más vueltas dar con uno a medio guardar.
   for (unsigned vuelta = 0; vuelta < 20 || (!aMedias && vuelta < 200); ++vuelta) {
-    const pid_t hijo = otroPrograma(u'x', 1'000'000);
+    OtroPrograma otro = otroPrograma(u'x', 1'000'000);
     ::usleep(3000 + vuelta * 707);
-    ::kill(hijo, SIGKILL);
-    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    ASSERT_TRUE(otro.matar()) << "salió por su cuenta en la vuelta " << vuelta;
     aMedias = aMedias || QDir(QFileInfo(ruta()).path()).entryList(QDir::Files | QDir::Hidden).size() > 2;
     const Agenda queda = leida();
     // Cada contacto se guarda por separado: han de estar, enteros y en orden, los que le dio tiempo.
@@ -91,6 +121,33 @@
   EXPECT_TRUE(aMedias);  // si no, no se mató a nadie guardando
   EXPECT_EQ(QDir(QFileInfo(ruta()).path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"Telefonos.csv", "Telefonos.csv.lock"}));
+}
+
+// Quien se para a mitad de un cambio tiene la agenda, pero solo mientras vive.
+TEST_F(FicheroDeAgenda, ElQueSeParaAMitadEstorbaHastaQueMuere) {
+  FicheroAgenda propio(ruta());
+  anadir(propio, "Ana");
+  int aviso[2];
+  ASSERT_EQ(::pipe(aviso), 0);
+  OtroPrograma otro([&] {
+    FicheroAgenda fichero(ruta());
+    fichero.cambiar([&](Agenda& agenda) {
+      agenda.contactos.clear();
+      if (::write(aviso[1], "a", 1) == 1) ::pause();
+    });
+  });
+  ::close(aviso[1]);
+  char letra = 0;
+  ASSERT_EQ(::read(aviso[0], &letra, 1), 1);  // 0 si salió sin avisar
+  ::close(aviso[0]);
+  const auto cambio = [](Agenda&) { ADD_FAILURE() << "la agenda la tiene otro"; };
+  const auto noEsperar = [](const QString&, qint64, qint64) { return false; };
+  EXPECT_THROW(propio.cambiar(cambio, noEsperar), AgendaOcupada);
+  EXPECT_EQ(Nombres(propio.agenda()), QStringList("Ana"));
+  ASSERT_TRUE(otro.matar());
+  EXPECT_EQ(Nombres(leida()), QStringList("Ana"));
+  anadir(propio, "Eva");
+  EXPECT_EQ(Nombres(leida()), QStringList({"Ana", "Eva"}));
 }
 
 // Solo la que no existe está vacía: sobre la que ahora no se deja mirar no se guarda.
